UlistLoadCustomSizes finds a kept load either by the ini's content number or, failing that, by its bytes. A load found by its bytes keeps its old number, so once the ini has been rewritten with the same text, each later context in that state reads and compares the whole file again. A load found by its bytes should be found by number next time, provided the number is known to belong to those bytes. The lookup, load and keep steps also share one body steered by interlocking flags. They should be separate and readable, with unchanged cache rows, hit counts and return values.

UlistLoadCustomSizes tries two lookups before it does the ten loads. The first passes takeKept a null text, which means that the file is identified by its content number alone and nothing is read. The second runs after ProfMemLoad and passes the file's text, so the entry is identified by the bytes themselves. The first lookup is cheap and the second costs a read of the whole ini.

The weakness is in what happens after the second lookup succeeds. takeKept walks g_loaded through a const reference, copies the rows, the load status and the two texts into the work record, counts the hit and returns. The entry still carries the number it was stored with, although the call has just shown that the same text now lives under a different number. Nothing else corrects this, because the branch that stores an entry runs only when there was no hit.

Take an entry stored with content number 7, and suppose that the ini is then rewritten with identical bytes and gets number 9. The next context asks for 9, misses, reads the file, matches by bytes and gets its rows. The entry still says 7. The context after that asks for 9 again, misses again and reads the file again, and so does each one that follows until the entry is replaced. The shortcut by number is lost for that entry, even though the file no longer changes.

The same happens to an entry stored with number 0. The present code sets key.content to 0 when the number taken after the loads differs from the one taken before them, which is right, since the number can then not be trusted for the bytes read. Such an entry can only be found by its bytes, however, and it stays that way for as long as it is kept.

The remedy is for takeKept to write the key's number into the entry when the match was made by bytes and the number is not 0. With the example above, the first context after the rewrite still reads the file, but it leaves the entry with number 9, and the following context matches on 9 without a read. An entry stored with 0 gains a usable number in the same way. If the key's own number is 0, the entry keeps what it has, because an unknown number is no improvement.

That write is only safe if the number really belongs to the bytes that were compared. At the point of the second lookup the number was taken before ProfMemLoad, so another process could have replaced the file in between. The number would then describe the earlier file and the text the later one. Storing that pair would let a later lookup by number return rows for the wrong text, which is worse than an extra read.

So I ask for the number once more after the text has been read and before the lookup by bytes, and I clear it if it has moved. The present code already applies this rule after the ten loads, with the same comparison. I put it in one small function, confirmContent, and call it in both places. On the path that really loads, the second check after loadAll stays, because an entry to be stored needs a file that stayed the same through the loads as well as through the first read.

The extra check costs one more call of zplat_ProfileContentId when the number lookup fails, the file can be used as a key and a number is known. According to the comment above the struct, the number is taken from the file's status, so this is small beside the read that has just happened. A context that matches by number pays nothing more than today.

I could add the few lines to the existing body and stop there, but that body is already hard to follow. It carries stateKeyed, hit, keyed and text side by side, tests !hit repeatedly, and sets keyed to false inside one branch so that a later block does not store the entry. A reader has to work out the combinations to see that there are only four outcomes: found by number, found by bytes, loaded without a usable key, and loaded with one. The new check has to sit between two of these, so I would rather make them visible first.

I therefore move this part into takeOrLoad, where each outcome ends in a return. loadAndRecord does the ten loads with the snapshot of the inputs, and it answers false when onlyKnownFieldsMoved finds a change that an entry could not reproduce. Storing into g_loaded then happens only at the end of takeOrLoad. The caller keeps the read pass, the ProfMemKeptFile scope and the section names, because those scopes have to surround whatever reads the file.

Some ordering must survive the move. The change flags and the dirty mark are still read before CtxPushSnapshot and are now passed as arguments, since the snapshot may alter them. The file's text is still loaded even when the state gives no key, because the kept text serves the reads of the ten loads. An empty file path still skips that load and goes straight to loadAll.

With early returns, the block from ProfMemLoad needs an owner. A std::unique_ptr with ProfMemFree as its deleter frees it on each way out and does nothing for a null block. It lives inside takeOrLoad, so it is released before the caller's kept-file scope and read pass end, as happens now. This needs the memory header. The string_view used as the key points into that block, and loadAndRecord copies it into the entry before the block goes away.

The two comments in front of stateKeyOf also need joining. One describes a function for the whole key and the next describes only the part from the context and the names, which is what the function returns. The long comment above the struct should say that an entry matched by its bytes takes the file's current number, since that is now part of how entries are found.

A test should rewrite the ini with the same bytes, load in two fresh contexts, and expect both to get the same rows while UlistLoadedSizesHits rises by one each time. That count alone does not show which lookup answered, because both lookups count alike, so the saved read itself would need a check on file access. The more important case follows the renewal: change one width in the ini, load again, and expect the new width and no additional hit. This pins down that a renewed number does not outlive the text it stands for. The existing use of UlistSetLoadedSizesCache to switch the keeping off and on gives the reference rows for comparison.

@@ -5,6 +5,7 @@
 // and the slots' user items.
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -244,7 +245,8 @@
 // same before and after the loads, finds the entry without reading the
 // file: the number is taken from the file's status at each call, so a
 // change by any process gives another one, and the bytes are then read and
-// compared as before.
+// compared. An entry found by its bytes takes the file's present number, so
+// a file rewritten with the same text is read once more and not every time.
 
 struct LoadedSizes {
   // Key.
@@ -275,10 +277,9 @@
 bool g_loadedOn = true;
 long g_loadedHits = 0;
 
-// The key of a context's loads; false when they cannot be kept (no model
-// image, no item table, no language library: its first load is the loads'
-// own doing).
-// The key's part that the context and the names give.
+// The key's part that the context and the names give; false when the loads
+// cannot be kept (no model image, no item table, no language library: its
+// first load is the loads' own doing).
 bool stateKeyOf(DrvContext* ctx, const WCHAR* file, const std::u16string& sections, LoadedSizes& key) {
   if (!g_loadedOn || !ctx->image || !ctx->model || !ctx->devmode || !ctx->items || !ctx->items->rows || !file)
     return false;
@@ -320,12 +321,15 @@
          CtxSameKeptRows(e.rowsIn, ctx);
 }
 
-// A kept entry's result into the work record; false when none matches.
+// A kept entry's result into the work record; false when none matches. An
+// entry found by its bytes takes the key's content number when that is
+// known: the caller has confirmed that it stands for `text`.
 bool takeKept(const LoadedSizes& key, const std::string_view* text, DrvContext* ctx) {
   WorkRecord* w = ctx->work;
   std::lock_guard<std::mutex> guard(g_loadedLock);
-  for (const LoadedSizes& e : g_loaded) {
+  for (LoadedSizes& e : g_loaded) {
     if (!matches(e, key, text, ctx)) continue;
+    if (text && key.content) e.content = key.content;
     std::memcpy(w->customSizeCache, e.slots.data(), e.slots.size());
     w->loadStatus = e.loadStatus;
     std::memcpy(w->scratch, e.scratch.data(), e.scratch.size() * sizeof(WCHAR));
@@ -375,6 +379,59 @@
   }
 }
 
+// The number stands for the bytes read only when the file held the same
+// ones all the while: a key whose file has another number by now loses it.
+void confirmContent(const WCHAR* file, LoadedSizes& key) {
+  if (key.content && zplat_ProfileContentId(file) != key.content) key.content = 0;
+}
+
+// The ten loads, with the rest of the key and their result put into `key`;
+// false when more than the known fields moved, so that no entry could give
+// the result again.
+bool loadAndRecord(DrvContext* ctx, const WCHAR* file, std::string_view text, LoadedSizes& key) {
+  const WorkRecord* w = ctx->work;
+  key.text.assign(text);
+  key.model = CtxBytesOf(ctx->model, 1);
+  key.devmodeIn = CtxBytesOf(ctx->devmode, 1);
+  key.rowsIn = CtxKeptRows(ctx);
+  const std::vector<BYTE> before = CtxBytesOf(ctx->work, 1);
+  loadAll(ctx);
+  confirmContent(file, key);
+  if (!onlyKnownFieldsMoved(before, w)) return false;
+  key.slots.assign(w->customSizeCache, w->customSizeCache + kCustomSizeSlots * sizeof(CustomSizeSlot));
+  key.loadStatus = w->loadStatus;
+  key.scratch.assign(w->scratch, w->scratch + std::size(w->scratch));
+  key.userListText.assign(w->userListText, w->userListText + std::size(w->userListText));
+  return true;
+}
+
+// The ten cache rows: from the entry kept under the file's number, from the
+// one kept under its bytes, or by the loads, which are then kept when they
+// can be. The flags and dirty mark are those before the caller's snapshot.
+void takeOrLoad(DrvContext* ctx, const WCHAR* file, const std::u16string& sections, DWORD changeFlagsIn,
+                int32_t dirtyIn) {
+  LoadedSizes key;
+  const bool stateKeyed = file[0] && stateKeyOf(ctx, file, sections, key);
+  key.changeFlagsIn = changeFlagsIn;
+  key.dirtyIn = dirtyIn;
+  // The file's content number first: an entry kept under it needs no read.
+  key.content = stateKeyed ? zplat_ProfileContentId(file) : 0;
+  if (key.content && takeKept(key, nullptr, ctx)) return;
+  // The bytes the loads will read (the kept text serves their reads).
+  const std::unique_ptr<char, int (*)(char*)> text(file[0] ? ProfMemLoad(file, 0) : nullptr, ProfMemFree);
+  std::string_view textKey;
+  if (!stateKeyed || !textKeyOf(file, text.get(), textKey)) {
+    loadAll(ctx);
+    return;
+  }
+  confirmContent(file, key);
+  if (takeKept(key, &textKey, ctx)) return;
+  if (!loadAndRecord(ctx, file, textKey, key)) return;
+  std::lock_guard<std::mutex> guard(g_loadedLock);
+  g_loaded[g_loadedNext] = std::move(key);
+  g_loadedNext = (g_loadedNext + 1) % kLoadedSizesEntries;
+}
+
 }  // namespace
 
 void UlistSetLoadedSizesCache(int on) {
@@ -393,7 +450,6 @@
   if (!ctx || !ctx->work) return 0;
   if (CtxGetChangeFlags(ctx) & kChangeCustomSizesLoaded) return 1;
   WorkRecord* w = ctx->work;
-  LoadedSizes key;
   // Taken before the snapshot: the key is the state the loads start from.
   const DWORD changeFlagsIn = w->changeFlags;
   const int32_t dirtyIn = w->dirty;
@@ -415,46 +471,7 @@
       sections += ulist::FormatNumbered(section, u"FreeSize", slot, tail);
       sections += u'\0';
     }
-    const bool stateKeyed = file[0] && stateKeyOf(ctx, file, sections, key);
-    key.changeFlagsIn = changeFlagsIn;
-    key.dirtyIn = dirtyIn;
-    // The file's content number first: an entry kept under it needs no read.
-    key.content = stateKeyed ? zplat_ProfileContentId(file) : 0;
-    bool hit = key.content != 0 && takeKept(key, nullptr, ctx);
-    // The bytes the loads will read (the kept text serves their reads).
-    char* text = !hit && file[0] ? ProfMemLoad(file, 0) : nullptr;
-    std::string_view textKey;
-    bool keyed = stateKeyed && textKeyOf(file, text, textKey);
-    if (!hit && keyed) hit = takeKept(key, &textKey, ctx);
-    if (!hit && keyed) {
-      key.text.assign(textKey);
-      key.model = CtxBytesOf(ctx->model, 1);
-      key.devmodeIn = CtxBytesOf(ctx->devmode, 1);
-      key.rowsIn = CtxKeptRows(ctx);
-      const std::vector<BYTE> before = CtxBytesOf(w, 1);
-      loadAll(ctx);
-      // The number stands for the bytes read only when the file held the
-      // same ones all through the loads.
-      if (key.content && zplat_ProfileContentId(file) != key.content) key.content = 0;
-      // The loads leave the work record as the restore below finds it: the
-      // entry is kept only when nothing but the known fields moved.
-      if (onlyKnownFieldsMoved(before, w)) {
-        key.slots.assign(w->customSizeCache, w->customSizeCache + kCustomSizeSlots * sizeof(CustomSizeSlot));
-        key.loadStatus = w->loadStatus;
-        key.scratch.assign(w->scratch, w->scratch + std::size(w->scratch));
-        key.userListText.assign(w->userListText, w->userListText + std::size(w->userListText));
-      } else {
-        keyed = false;
-      }
-    } else if (!hit) {
-      loadAll(ctx);
-    }
-    if (!hit && keyed) {
-      std::lock_guard<std::mutex> guard(g_loadedLock);
-      g_loaded[g_loadedNext] = std::move(key);
-      g_loadedNext = (g_loadedNext + 1) % kLoadedSizesEntries;
-    }
-    if (text) ProfMemFree(text);
+    takeOrLoad(ctx, file, sections, changeFlagsIn, dirtyIn);
   }
   CtxPopSnapshot(ctx, 1);
   // The restore brought back the user items and the change-flag word, so
